When a new history search starts while the previous one for the same channel is still running, the older read carries on to no purpose. It copies its whole list of services, queues a step on the user-interface thread that is then dropped, and writes a value dump that looks as if its values had reached the shared record. A read of services that a newer one has overtaken should stop copying early. Neither kind of overtaken read should queue a delivery already known to be useless, and the value dump should mark such a read as superseded. Reads that are still current must behave as today.

Each read takes a number from its channel's LatestRead when its thread is constructed, and the number is compared only at the very end. SetReady passes a step to LoginGeneration::Deliver, and inside that step CounterReads(tChannel).Deliver or ServiceReads(tChannel).Deliver drops it if a newer read has begun. The shared record is therefore safe already. What is missing is any earlier use of the same knowledge: the older thread does all its work before anyone asks whether the work still matters.

The list of services is where this costs something. Its CopyRows loops while rows.next() gives a row, and for every row it looks up every column by name and appends the text. The only thing that ends the loop is the end of the result. A superseded read competes with the newer one for the processor until it has fetched rows that nobody will see.

The dump is the second weakness. Both DumpTarget functions print lines under MyAppControl.MyHistoryInfo, so each line reads as a value of the shared record. For an overtaken read those values are dropped, yet nothing in the text says so. Once the services read can stop early, this matters more: a dump without rows would look exactly like that of a day without services.

LatestRead has no plain question such as "is this number still the newest", and I want to leave its header alone. Its Deliver already gives the answer, because it returns false when nRead is no longer current and otherwise runs whatever function it receives. A delivery of an empty lambda therefore hands nothing over and still tells me what I need. I wrap it in a small helper, IsSuperseded, so that the trick is explained once. The answer can only change from no to yes, because Begin only increments the number.

The helper takes the mutex of LatestRead, which is an ordinary std::mutex and not a recursive one. It must therefore never be called from inside a delivery of the same reads, since that would lock the mutex twice on one thread. All my calls are in CopyRows, in DumpTarget and at the top of SetReady, before any step is handed over. If the newer read happens to be delivering at that moment, the older thread waits briefly, which does no harm.

In the services loop I do not ask for every row, because the newer read needs the same lock to deliver. Asking when vRows.size() is a multiple of 32 is enough. The size is 0 before the first row, so a read that was overtaken while its statement ran copies no row at all. When the loop gives up, it clears vRows, so that a part of the day cannot pass for the whole day.

Take a services read with 100 rows where a newer read of the same channel begins while the tenth row is being copied. Under the present lines the loop copies all 100 rows, the dump prints all of them, and a step goes to the user-interface thread only to be dropped. With the check, the loop asks at size 0 and continues, asks again at size 32, learns that it is superseded, clears the rows and returns. The dump then holds one line, MyAppControl.MyHistoryInfo.MySummaryServicesCallHistory::superseded for the call channel, and no step is queued.

The counters are different, because their result is a single row. Skipping that copy would save next to nothing, and it would leave default figures for the dump to print as if they had been read. So I leave the counters' copying alone and add only the mark and the early return in SetReady. If an overtaken call read found 35 for nOutgoingACW, the present dump shows just MyAppControl.MyHistoryInfo.MySummaryCallHistory.nOutgoingACW::35 and its fellow lines. The new dump puts the line MyAppControl.MyHistoryInfo.MySummaryCallHistory::superseded in front of them.

I considered replacing the whole dump with the mark, but that would throw information away. The mark means that a newer read had begun when the dump was built. Depending on when the base class asks for the dump, which I would have to check, the values may even have been delivered just before that. Printing the mark together with whatever was read stays correct in either case. For a read that is still the newest, the text has to remain character for character what it is now, so I only split the record's name from the member part and join the two again.

The early return in SetReady does not replace the check inside the step. A newer read can begin after SetReady has asked and before the step runs on the user-interface thread, and then the inner Deliver still has to drop it. The early question only avoids queuing a step whose fate is already settled. Nobody loses a ready flag through it: today the dropped step does not raise the flag either, and the newer read raises it when it delivers.

I leave the login out of the early check. A read from an earlier login is also dropped, but LoginGeneration describes that decision as one made on the user-interface thread, and whether Current may be called safely from a reader thread would need checking first. The two channel-wise sets of reads stay separate as well: a services read asks ServiceReads and a counter read asks CounterReads, so one search that starts both cannot make either give up.

Tests should construct two services threads for one channel and let the older one copy. It should end with no rows, its dump should contain the superseded line, and it should leave the list and its flag untouched, while the newer one delivers in full. A services read of more than 32 rows with no rival should still deliver all of them, which guards the modulus condition. For the counters, an overtaken read should show both the mark and its figures, and a current read's dump should equal today's text exactly. A newer read on another channel should change nothing.

@@ -3,7 +3,9 @@
  * result in MyAppControl.MyHistoryInfo. Constructing a thread begins a new read of its channel and
  * notes the current login. CopyRows then fills members of the thread, and SetReady hands copies of
  * them through the login check and the latest-read check before the shared record is written. The
- * ready flag is raised last, so whoever waits for it finds the fields filled.
+ * ready flag is raised last, so whoever waits for it finds the fields filled. A read that a newer
+ * one of its channel has superseded writes nothing: a list of services stops copying its rows
+ * early, neither kind queues a delivery once this is known, and the value dump marks the read.
  */
 #include "history/reads/SummaryReadThreads.h"
 
@@ -55,6 +57,28 @@
     return reads[ChannelIndex(tChannel)];
 }
 
+// Rows of a list copied between two questions whether the read is still the newest.
+constexpr qsizetype nRowsPerCheck = 32;
+
+// Whether a newer read has begun, so that this one's rows will be dropped. An empty delivery hands
+// nothing over and still tells whether the number is current. Once true it stays true, since the
+// numbers only grow. Not to be asked inside a delivery of the same reads, whose lock it takes.
+bool IsSuperseded(LatestRead &reads, quint64 nRead)
+{
+    return !reads.Deliver(nRead, [] {});
+}
+
+// Begins a read's dump. The lines of a dump carry the names of the shared record, so a read that a
+// newer one has superseded is marked first, as in
+// "MyAppControl.MyHistoryInfo.MySummaryCallHistory::superseded".
+QString DumpOpening(const QString &sRecord, LatestRead &reads, quint64 nRead)
+{
+    QString sDump = QString::fromLatin1(sDumpLineBreak);
+    if (IsSuperseded(reads, nRead))
+        sDump += sRecord + QStringLiteral("::superseded") + QString::fromLatin1(sDumpLineBreak);
+    return sDump;
+}
+
 // The three records have different types; their common base is enough for raising the flag.
 TReadFlags &CounterRecord(TChannel tChannel)
 {
@@ -124,9 +148,11 @@
 
 QString TSummaryCounterThread::DumpTarget() const
 {
-    const QString sMember = QStringLiteral("MyAppControl.MyHistoryInfo.MySummary") + SummaryChannelName(tChannel) +
-                            QStringLiteral("History.");
-    QString sDump = QString::fromLatin1(sDumpLineBreak);
+    const QString sRecord = QStringLiteral("MyAppControl.MyHistoryInfo.MySummary") + SummaryChannelName(tChannel) +
+                            QStringLiteral("History");
+    // A superseded read still shows its figures after the mark: its one row was copied anyway.
+    QString sDump = DumpOpening(sRecord, CounterReads(tChannel), nRead);
+    const QString sMember = sRecord + QLatin1Char('.');
     // Gives lines such as "MyAppControl.MyHistoryInfo.MySummaryCallHistory.nOutgoingACW::35".
     for (const auto &[sField, sValue] : SummaryFigures::FieldTexts(tChannel, figures))
         sDump += sMember + sField + QStringLiteral("::") + sValue + QString::fromLatin1(sDumpLineBreak);
@@ -135,6 +161,10 @@
 
 void TSummaryCounterThread::SetReady()
 {
+    // A step known to be dropped is not queued. A read superseded after this question is still
+    // caught by the check inside the step.
+    if (IsSuperseded(CounterReads(tChannel), nRead))
+        return;
     // The outer lambda holds copies, so it needs nothing from the thread object when it runs. The
     // inner one borrows those copies by reference and has to finish before the outer one returns.
     LoginGeneration::Deliver(nLogin, [tChannel = tChannel, nRead = nRead, tOutcome = tOutcome, figures = figures] {
@@ -174,9 +204,17 @@
 
 void TSummaryServicesThread::CopyRows(QSqlQuery &rows, int nRows)
 {
-    // The row count just reserves space; the loop takes as many rows as the query gives.
+    // The row count just reserves space; the loop takes as many rows as the query gives, unless it
+    // finds that a newer read of the channel has begun.
     vRows.reserve(nRows);
     while (rows.next()) {
+        // Asked before the first row too, so a read superseded while its statement ran copies
+        // nothing. Not asked for every row, since the newer read needs the same lock to deliver.
+        if (vRows.size() % nRowsPerCheck == 0 && IsSuperseded(ServiceReads(tChannel), nRead)) {
+            // A part of the day must not pass for the whole day.
+            vRows.clear();
+            return;
+        }
         QStringList vRow;
         vRow.reserve(vColumns.size());
         // Looked up by name, so position c of a row belongs to vColumns[c] whatever order the
@@ -189,9 +227,11 @@
 
 QString TSummaryServicesThread::DumpTarget() const
 {
-    const QString sMember = QStringLiteral("MyAppControl.MyHistoryInfo.MySummaryServices") + SummaryChannelName(tChannel) +
-                            QStringLiteral("History.vServices[");
-    QString sDump = QString::fromLatin1(sDumpLineBreak);
+    const QString sRecord = QStringLiteral("MyAppControl.MyHistoryInfo.MySummaryServices") + SummaryChannelName(tChannel) +
+                            QStringLiteral("History");
+    // The mark tells a read that gave up, which has no rows, from a day without services.
+    QString sDump = DumpOpening(sRecord, ServiceReads(tChannel), nRead);
+    const QString sMember = sRecord + QStringLiteral(".vServices[");
     // Shows the rows as read, before LayOut: the third column of the first row is "vServices[0,
     // 2]", followed by its column name and value.
     for (qsizetype r = 0; r < vRows.size(); ++r)
@@ -203,6 +243,10 @@
 
 void TSummaryServicesThread::SetReady()
 {
+    // As for the counters: a step known to be dropped is not queued, and the check inside the step
+    // catches a read superseded later.
+    if (IsSuperseded(ServiceReads(tChannel), nRead))
+        return;
     // Mutable because the captured rows are replaced by their laid-out form and then moved into
     // the list.
     LoginGeneration::Deliver(nLogin, [tChannel = tChannel, nRead = nRead, vRows = vRows, sName = objectName()]() mutable {
